The receive-side tests of the paced benchmark start the receiver with one NLI and one frame size, so they cannot show that it judges frames by the values the phase is given. A receiver that ignored its NLI argument could still pass.

Let a test choose the NLI and frame size of the phase, with existing tests unaffected. Check that a phase on each of the four NLIs counts its own frame and rejects the other three as bad. Check the same for phases of the smallest timed frame, the usual size and the largest frame.

The helper receive() builds a fresh paced_rx and calls paced_rx_start with NLI, SIZE, FIRST and COUNT, all of them constants. The frame builder is more flexible, since timed_frame takes size and nli as arguments with defaults. A test can therefore vary what is sent, but it cannot vary what the receiver is told to expect.

That hides a whole class of mistakes. The paced_rx struct starts with nli set to 1, and NLI is also 1, so a paced_rx_start that forgot to store its nli argument would behave correctly in a test that goes through receive(). A comparison against a fixed size inside the receiver would go unnoticed in the same way. The load generator is meant to run phases with other settings, because paced_rx_start takes both as parameters, so the tests should exercise them.

The simplest remedy is to give receive() the same two optional arguments as timed_frame, in the same order and with the same defaults. Calls that pass only the arrivals still start the receiver with SIZE and NLI, so their results stay as they are. I considered a small struct describing the phase, with the first sequence number and the count in it too. Neither of the new checks needs another window, though, and two defaulted arguments match the style that timed_frame already sets. Calling paced_rx_start directly in the new tests would work as well, but it would repeat the feeding loop.

For the NLI I send one frame on each of 0 to 3, which is everything the two-bit field in the Spinel header can hold. The same four arrivals then go to four receivers, one per NLI. Each receiver must report got as 1 and bad as 3, because the header describes bad as frames of the phase with the wrong length, NLI, fill or send time. The counts alone do not prove that the right frame was taken, so the send times differ: frame k is sent at 100 + k and read at 200, which gives it a latency of 100 - k.

With these arrivals, the present receive() can only start a phase on NLI 1, where the one latency should be 99, from the frame with k equal to 1. With the nli argument set to 2, the expected result is a single latency of 98, while the frames on 0, 1 and 3 are bad. If the receiver kept its initial nli of 1, got and bad would still be 1 and 3, but the latency would be 99 and the check would fail. This is why I compare the latency vector and not just the counters.

The size check has the same shape, with BENCH_TIMED_MIN, SIZE and BENCH_FRAME_MAX, which are 16, 64 and 2040 bytes. At 16 bytes the frame ends right after its send time and has no fill left, so it is the edge most likely to trip a length or fill check. At 2040 bytes it is the largest benchmark frame. In the 16-byte phase both rejected frames are longer than expected, in the 2040-byte phase both are shorter, and in the 64-byte phase there is one of each. The expected latencies are 100, 99 and 98 in that order.

I do not go below BENCH_TIMED_MIN, because bench_stamp_frame requires at least that many bytes and writes eight of them from offset 8. The sequence numbers run upwards from FIRST, so at most 1003 is used. That lies well inside the window of ten that starts at 1000, and no frame can turn stale and blur the reason for its rejection.

Two comments need attention. The one above timed_frame says that its defaults match what receive() sets up, which now holds only when receive() is called with its own defaults. The introduction at the top should also say that a test may ask for another size or NLI. The messages on the new expectations carry the NLI or the size, so that a failure inside a loop identifies its phase.

@@ -2,8 +2,8 @@
  * Checks the receive-side accounting of a paced benchmark run. Frames are built and stamped with a
  * send time, then fed with a read time, in vector order, to a fresh paced_rx whose counters are
  * compared. The receiver expects COUNT sequence numbers from FIRST, so a frame is judged both by
- * its content and by its place in that window. Quantiles are checked apart from this, on plain
- * numbers.
+ * its content and by its place in that window. It expects SIZE bytes on NLI unless a test asks for
+ * another size or NLI. Quantiles are checked apart from this, on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 constexpr uint32_t FIRST = 1000;
 constexpr uint32_t COUNT = 10;
 
-// The defaults match what receive() sets up, so a test breaks one property by overriding one
-// argument.
+// The defaults match those of receive(), so a test breaks one property by overriding one argument
+// here, or moves the whole phase by overriding it in both.
 bytes timed_frame(uint32_t seq, uint64_t t_ns, size_t size = SIZE, uint8_t nli = NLI) {
   bytes f(size);
   bench_make_frame(f.data(), size, nli, seq);
@@ -35,9 +35,9 @@
   uint64_t rx_ns;
 };
 
-paced_rx receive(const std::vector<arrival> &in) {
+paced_rx receive(const std::vector<arrival> &in, size_t size = SIZE, uint8_t nli = NLI) {
   paced_rx rx;
-  paced_rx_start(rx, NLI, SIZE, FIRST, COUNT);
+  paced_rx_start(rx, nli, size, FIRST, COUNT);
   for (const arrival &a : in) paced_rx_frame(rx, a.frame.data(), a.frame.size(), a.rx_ns);
   return rx;
 }
@@ -95,6 +95,22 @@
   }
 }
 
+// The phase decides which NLI is the right one. NLI is 1, which paced_rx also holds before it is
+// started, so only the other values show that the argument is used.
+TEST(PacedCheck, TakesOnlyTheNliOfThePhase) {
+  constexpr uint8_t NLIS = 4;  // the header has two bits for it
+  std::vector<arrival> in;
+  // The frame on NLI k has a latency of 100 - k, which tells the one that counted.
+  for (uint8_t k = 0; k < NLIS; ++k)
+    in.push_back({timed_frame(FIRST + k, 100u + k, SIZE, k), 200});
+  for (uint8_t k = 0; k < NLIS; ++k) {
+    const paced_rx rx = receive(in, SIZE, k);
+    EXPECT_EQ(rx.got, 1u) << "NLI " << int(k);
+    EXPECT_EQ(rx.bad, 3u) << "NLI " << int(k);
+    EXPECT_EQ(rx.latency_ns, std::vector<uint32_t>{100u - k}) << "NLI " << int(k);
+  }
+}
+
 // A frame overtaken by a later one still counts, once, as out of order;
 // the frames that never came are the lost ones.
 TEST(PacedCheck, ReorderedFramesCountOnceAndMissingOnesAreLost) {
@@ -113,6 +129,21 @@
   EXPECT_EQ(paced_rx_lost(rx, 2), 0u);
 }
 
+// So does the size: 16 bytes, which leave no fill after the send time, 64, and the largest, 2040.
+TEST(PacedCheck, TakesOnlyTheSizeOfThePhase) {
+  const std::vector<size_t> sizes = {BENCH_TIMED_MIN, SIZE, BENCH_FRAME_MAX};
+  std::vector<arrival> in;
+  // As above, the frame of sizes[k] has a latency of 100 - k.
+  for (uint32_t k = 0; k < sizes.size(); ++k)
+    in.push_back({timed_frame(FIRST + k, 100 + k, sizes[k]), 200});
+  for (uint32_t k = 0; k < sizes.size(); ++k) {
+    const paced_rx rx = receive(in, sizes[k]);
+    EXPECT_EQ(rx.got, 1u) << sizes[k] << " bytes";
+    EXPECT_EQ(rx.bad, 2u) << sizes[k] << " bytes";
+    EXPECT_EQ(rx.latency_ns, std::vector<uint32_t>{100 - k}) << sizes[k] << " bytes";
+  }
+}
+
 TEST(PacedCheck, QuantilesAreNearestRank) {
   const std::vector<uint32_t> v = {50, 10, 40, 20, 30, 60, 70, 80, 90, 100};
   // The input is unsorted. Of ten values, 0.5 gives rank 5, and 0.99 gives 9.9, rounded up to rank
